RenderFrame::Reset takes passes out of their lists, but the scenes and views that stay in the frame still carry state from the earlier build. A view still answers AddRenderInst with a pass that is no longer in its list, so the draw is silently lost. Its old release entries make a repeated AddTargetDependency look already counted, its camera setup stays as first filled, and scenes keep their old camera records. After Reset, or after ClearPasses on a view, what was built up earlier should be forgotten, sub-views included, so the frame can be built again correctly.

RenderFrame::Reset unlinks the passes from each scene and then calls ClearPasses on each view, which empties the pass list and goes down into sub-views. Its own comment says that the scenes and views themselves stay in the frame. That makes them usable for another build, and the question is whether they are really in a state to receive one. They are not, because a view and a scene hold more than their pass lists.

The first leftover is the view's table from pass type to pass, mpPassByType. RenderView::AddRenderInst asks GetPass for the type and adds a draw to whatever comes back. ClearPasses takes the nodes off mPasses but doesn't touch this table, so GetPass can return a pass that belongs to no list any more. The caller gets a valid pointer, fills in the draw and has no sign that anything is wrong.

A concrete case: a view has one pass of type ePassType_MainAlpha, which is 5, and the frame is reset. Under the present code AddRenderInst(5) still returns a non-null RenderInst, linked into the old pass, and that pass is in neither the scene's nor the view's list. With the table emptied, the same call returns null until a new pass of type 5 has been added. This is the answer the comment above AddRenderInst already promises for a view without such a pass.

mPassTypeMask has the same flaw. It describes which pass types were added to the view, and it keeps its bits when the passes go. Execution probably consults it, or the table, when a pass requires other types to be present. A stale bit could then satisfy a requirement that the new build doesn't meet. The mask and the table have to be cleared together, or they would contradict each other.

The release list is less obvious but has the worse consequence. AddTargetDependency searches mReleases for an entry with the same id, so that many draws sampling one target cost a single use. The mesh submission code relies on this, since it calls AddTargetDependency for sampled targets on every submission. After Reset the old entries are still there, and the search can't tell them from entries of the current build.

Suppose the first build made the view depend on target 40, the first temporary id, and the second build starts with a fresh K3RenderTargetUsage whose first temporary is again 40. A pass that draws into the target accounts for one use. When the view then calls AddTargetDependency for 40, the present code finds the old entry and counts nothing, so the count stays at 1. The drawing pass's release brings it to 0, and the texture probably goes back to the pool before the view samples it. With the list emptied, the call makes its own entry and the count is 2, which covers both.

The camera setup is the third leftover in the view. GetCameraSetup fills it once and returns the stored pointer afterwards, which is right within one build, where every object drawn into the view should see the same matrices. Across a Reset it means that a camera that has moved in between is still judged by its old frustum. Setting mpCameraSetup to null makes the next call fill a new one. The old object stays in the frame heap, so a pointer that somebody still holds remains valid until the heap is rewound.

Scenes have a comparable problem with their camera records. GetCameraParameters looks through mCameraParams for a matching camera, state, target size and viewport, and RenderFrame::Prepare fills the block of each record. Records that only old passes used would be filled again for nothing. Worse, they hold plain pointers to Camera objects, and such a camera may be gone by then. Dropping the records in Reset, together with the scene's passes, means that only cameras of the new build are read.

I considered having GetPass check whether the pass it finds is still linked. That would repair one symptom at the cost of a search on every draw, and the release entries and the camera setup would still be wrong. Clearing the state at the one point where it becomes invalid is simpler, and it leaves the lookups as they are.

Another possibility is to clear the additional view state in Reset and leave ClearPasses alone. However, sub-views are reached only by the recursion in ClearPasses, which unlinks each node before it descends. A separate walk over the views in Reset would have to run before the unlinking and repeat the same descent. Putting the work in ClearPasses covers parents and sub-views with the same code. A direct caller of ClearPasses therefore also loses the view's release entries and camera setup, which fits a view that starts over.

Three lists now have to be emptied without any special treatment of their nodes: a scene's passes, its camera records and a view's releases. The loop that removes the head until none is left already exists in Reset, so I move it into a small template, UnlinkAll. ClearPasses keeps its own loop for mPasses, because there each node's mKind decides whether to descend. The template uses only GetHead and Remove, which the existing loops already call on the pass lists.

Some things deliberately stay. The view's description, name, flags and scene are not results of adding passes, so they remain. Reset also has no access to the K3RenderTargetUsage that counted the old passes, so those uses stay in it. Somebody who rebuilds with the same object gets counts that are too high, and the textures would then probably be held until the frame ends. That errs on the safe side, but I state in the comment that a rebuild should begin with a fresh usage.

The order inside ClearPasses isn't critical, since nothing in the recursion reads the table, the mask or the releases. A view reached twice, for instance once through the frame and once through a parent, is simply cleared a second time with no effect. For a frame that is only reset and then thrown away, the additional work is a handful of assignments and short list walks.

A test should add a pass, a target dependency and a sub-view with its own pass, then call Reset. It should expect GetPass to return null in both views, mPassTypeMask to be 0, and both release lists and the scene's mCameraParams to be empty. It should then build again with a fresh usage, call AddTargetDependency twice for one id and expect a use count of 1 from those two calls. Finally, a draw requested through AddRenderInst should land in the newly added pass.

@@ -35,6 +35,14 @@
     // The larger alignment wins, so asking for 4 on a record that needs 8 gives 8. Nothing in
     // these functions destroys a record; it stays until its heap is recycled.
     return new (heap.Alloc(sizeof(T), std::max<uint32_t>(alignment, alignof(T)))) T();
+}
+
+// Takes every record off a list. The head is removed until none is left, so no step starts from a
+// record already unlinked. The records are only unlinked; their memory belongs to the frame heap.
+template <typename List>
+void UnlinkAll(List& list) {
+    while (auto* const record = list.GetHead())
+        list.Remove(record);
 }
 
 // Formats into a fixed buffer, cutting what does not fit, and copies the
@@ -763,7 +771,8 @@
 }
 
 // Returns null when the view has no pass of that type, so callers have to check before filling in
-// the draw.
+// the draw. That includes a view whose passes were cleared: a draw never goes to a pass that the
+// view no longer lists.
 RenderInst* RenderView::AddRenderInst(int32_t passType) {
     RenderPass* const pass = GetPass(passType);
     return pass ? pass->AddRenderInst() : nullptr;
@@ -774,7 +783,9 @@
 }
 
 // However often it is asked for, the target gets one entry in the view's release list and one use.
-// Calling ReleaseAfter directly adds another of each every time.
+// Calling ReleaseAfter directly adds another of each every time. An entry found here stands for a
+// use already counted, so ClearPasses has to drop the entries: one left from an earlier build would
+// keep the use from being counted in the next.
 void RenderView::AddTargetDependency(K3RenderTargetUsage& usage, int32_t id) {
     for (const RenderTargetRelease* release : mReleases) {
         if (release->mId == id)
@@ -789,7 +800,8 @@
 
 const CameraParameterSetup* RenderView::GetCameraSetup() {
     // The setup is filled once and then shared, so camera changes after the first call don't show
-    // in this view. A null result isn't remembered, and a later call tries again.
+    // in this view until ClearPasses forgets the setup. A null result isn't remembered, and a later
+    // call tries again.
     if (mpCameraSetup)
         return mpCameraSetup;
     CameraSetupService* const cameras = Service<CameraSetupService>::Get();
@@ -820,9 +832,24 @@
     table.ReleaseList(mReleases);
 }
 
+// Besides the pass list, everything the view gathered while its passes were built goes: a view that
+// is built again must not find answers that belong to the earlier build. Its description, name,
+// flags and scene stay as they are.
 void RenderView::ClearPasses() {
-    // Nodes are taken off the head until the list is empty, which avoids stepping on from a node
-    // already unlinked. They are only unlinked; their memory belongs to the frame heap.
+    // The table and the mask both describe the passes that are about to go, so they are emptied
+    // together. GetPass then returns null until a new pass of the type is added.
+    for (RenderPass*& pass : mpPassByType)
+        pass = nullptr;
+    mPassTypeMask = 0;
+    // The entries were counted in the usage of the earlier build. With another usage they would
+    // release uses that nobody declared there, and its temporaries may have the same ids again.
+    UnlinkAll(mReleases);
+    // The next GetCameraSetup fills a new setup from the camera as it is then. The old one stays
+    // in the frame heap, so a pointer to it that was handed out remains valid.
+    mpCameraSetup = nullptr;
+    // This loop isn't UnlinkAll because sub-views have to be cleared as well. Each node is taken
+    // off the head before its sub-view is entered, which avoids stepping on from a node already
+    // unlinked. The nodes' memory belongs to the frame heap.
     while (RenderPassNode* const node = mPasses.GetHead()) {
         mPasses.Remove(node);
         if (node->mKind == RenderPassNode::kKindSubView)
@@ -850,7 +877,8 @@
                                                      const RenderCameraState* cameraState) {
     // Passes with the same camera, state, target size and viewport share one record, and with it
     // one parameter group that is filled once. Cameras and states are compared by address, so
-    // equal contents in two objects still make two records.
+    // equal contents in two objects still make two records. The records last until
+    // RenderFrame::Reset, which drops them along with the passes that use them.
     for (RenderCameraParams* params : mCameraParams) {
         if (params->mpCamera == camera && params->mpCameraState == cameraState && params->mTargetWidth == width &&
             params->mTargetHeight == height && params->mViewport == viewport)
@@ -990,12 +1018,18 @@
 }
 
 void RenderFrame::Reset() {
+    // The scenes and views themselves stay in the frame and can be given passes again. Whatever
+    // they hold from the earlier build is dropped, so that the next one starts from nothing. The
+    // uses counted so far are in the caller's K3RenderTargetUsage, which isn't reached from here:
+    // a new build should begin with a fresh one.
+    //
     // Passes sit in two lists, so they are unlinked from the scenes here and from the views below,
-    // where ClearPasses also goes down into sub-views. The scenes and views themselves stay in the
-    // frame.
+    // where ClearPasses also goes down into sub-views.
     for (RenderScene* scene : mScenes) {
-        while (RenderPass* const pass = scene->mPasses.GetHead())
-            scene->mPasses.Remove(pass);
+        UnlinkAll(scene->mPasses);
+        // Prepare reads the camera of every record it finds. Without their passes the records
+        // serve no draw, and their cameras may be gone by the next Prepare.
+        UnlinkAll(scene->mCameraParams);
     }
     for (RenderView* view : mViews)
         view->ClearPasses();
